When text from the page script console is added to the script, the new JScript item or JScript check keeps it exactly as typed, including blank lines before and after it and any indentation left over from the page source it was pasted from. A check is labelled by its script's first line, so a leading blank line probably leaves it without a readable label. The stored script should start at its first line of code, end at its last, and lose the indentation its lines share. Their relative indentation must survive, and so must strings that run over a line end.

`ConsoleScriptCommand::run` hands its `script` argument unchanged to the new item: `item->setScript(script)` in the `Kind::Item` branch and `check->setScript(script)` in the other. A console is a scratch area, so its text often starts with an empty line, ends with several, or sits four or eight columns in because it was copied out of a page. None of that matters while the text runs once in the console, but it stays in the script once the text becomes an item.

The cost is clearest for the check. `JScriptCheck::labelOf` is documented as taking the script's first line, cut to 17 characters and "..." when it is longer than 20. Take the input `\r\n    return document.title == "Home";\r\n`. Today the check stores all of it, and its first line is empty, so the tree node probably has nothing useful to show. With the new lines the check stores `return document.title == "Home";`, and the documented rule gives the label `return document.t...`. Indentation alone also hurts, because it uses up some of those 17 characters.

Trimming white space at both ends would be the shortest solution, but it spoils the layout of a script with several lines. For `    if (ready) {\r\n        go();\r\n    }`, a plain trim moves only the first line to the margin and leaves the closing brace four columns to its right. Instead I drop whole blank lines before the script, drop the blanks after it, and then take from the lines the indentation they have in common. The example becomes `if (ready) {\r\n    go();\r\n}`, where `go();` is still four columns deeper than its surroundings. Today all three lines are stored with their original indentation.

`commonIndent` compares the actual characters and not column widths. If one line starts with a tab and the next with four spaces, they share nothing, and both stay as they are. Guessing a tab width would risk moving lines against each other. Lines without text have no say in the comparison, since an empty line in the middle of a function would otherwise reduce the shared indentation to nothing. When the indentation is removed, a blank line loses it only if it really starts with it, so a shorter blank line passes through unchanged.

Removing indentation must not change what the script does. Outside string literals, leading blanks mean nothing in JScript, but a string continued with a backslash at the end of a line contains the blanks that open the next line. The same holds for text between backquotes, which a page's browser may accept. So a script with a backslash directly before a line end, or with a backquote anywhere, keeps all its indentation and loses only the blank lines and blanks around it. This is deliberately cautious: a backquote inside a comment also switches the step off, and the result is then merely less tidy. Recognising literals properly would need a small tokenizer, which is too much for this purpose.

I keep the helpers in an unnamed namespace, because no caller needs them and the class's interface can stay as it is. I call `tidyScript` where each branch sets its script, so the JScript item and the check get the same treatment. Doing it in `setScript` of the two item classes would also alter text that arrives from other sources, such as a property sheet, where the tester's layout should be respected.

`withoutOuterBlanks` relies on the script holding at least one character that is not a blank. I can count on that, because blank text is refused before anything is built. It also means the trimmed text ends in a visible character, so the search for the first text in the last line always finds something. Line ends inside the script are copied as they stand, so text with `\r\n` keeps `\r\n` and text with `\n` keeps `\n`.

A caller that passes a script without outer blanks or shared indentation gets the same stored text as before. A caller that compares the item's script with padded console text sees a difference, which is the intended effect. The comment at the top of the file describes how `run` proceeds, so it should mention the new treatment of the text as well.

Tests should add the title example as both `Kind::Item` and `Kind::Check` and compare `getScript()` with the tidied text. The `if (ready)` example should pin down the relative indentation, ideally with an empty line inside the block. Two more cases belong there: a mix of tab and spaces that stays unchanged, and an indented script with a backslash-continued string that keeps its indentation although the blank lines around it go. A one-line script such as `go();` should come through untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the console's text into an item at the end of the recording step and opens its property
  * sheet. Both reasons to refuse, blank text and no recording step, are tested before anything is
- * built. The item is filled in completely before it joins the tree; the undo record, the modified
- * flag and the view update follow, and the sheet comes last because it may change the tree.
+ * built. The script loses the blank lines around it and the indentation its lines share. The item
+ * is filled in completely before it joins the tree; the undo record, the modified flag and the
+ * view update follow, and the sheet comes last because it may change the tree.
  */
 #include "app/shell/ConsoleScriptCommand.h"
 
@@ -21,9 +22,64 @@
 #include "core/model/MiscUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The script from its first line with text (its indentation included) to its last character that
+// is not a blank. The script must hold more than blanks.
+std::wstring_view withoutOuterBlanks(std::wstring_view script)
+{
+    const auto isText = [](wchar_t c) { return !std::iswspace(c); };
+    const auto first = static_cast<std::size_t>(
+        std::find_if(script.begin(), script.end(), isText) - script.begin());
+    const auto end = static_cast<std::size_t>(
+        std::find_if(script.rbegin(), script.rend(), isText).base() - script.begin());
+    const std::size_t lineEnd = script.find_last_of(L"\r\n", first);
+    const std::size_t start = lineEnd == std::wstring_view::npos ? 0 : lineEnd + 1;
+    return script.substr(start, end - start);
+}
+
+// The spaces and tabs that every line with text starts with. None when a string may run over a
+// line end (a backslash before it, or a backquote anywhere): the blanks there belong to the string.
+std::wstring_view commonIndent(std::wstring_view script)
+{
+    constexpr std::wstring_view BLANKS = L" \t";
+    constexpr auto NONE = std::wstring_view::npos;
+    if (script.find(L'`') != NONE || script.find(L"\\\r") != NONE || script.find(L"\\\n") != NONE)
+        return {};
+    std::wstring_view indent = script.substr(0, script.find_first_not_of(BLANKS));
+    for (std::size_t at = script.find(L'\n'); at != NONE; at = script.find(L'\n', at + 1)) {
+        const std::wstring_view line = script.substr(at + 1);
+        if (line.find_first_not_of(BLANKS) == line.find_first_of(L"\r\n"))
+            continue; // a blank line has no say
+        const auto differs = std::mismatch(indent.begin(), indent.end(), line.begin(), line.end()).first;
+        indent = indent.substr(0, static_cast<std::size_t>(differs - indent.begin()));
+    }
+    return indent;
+}
+
+// The console's text as the new item keeps it; line ends inside it stay as they are.
+std::wstring tidyScript(std::wstring_view script)
+{
+    script = withoutOuterBlanks(script);
+    const std::wstring_view indent = commonIndent(script);
+    std::wstring tidy;
+    while (!script.empty()) {
+        const std::size_t size = std::min(script.find(L'\n'), script.size() - 1) + 1;
+        const bool indented = script.substr(0, indent.size()) == indent;
+        const std::size_t skipped = indented ? indent.size() : 0;
+        tidy += script.substr(skipped, size - skipped);
+        script.remove_prefix(size);
+    }
+    return tidy;
+}
+
+} // namespace
 
 bool ConsoleScriptCommand::hasScript(const std::wstring& script)
 {
@@ -47,7 +103,7 @@
     ScriptItem* sheetOf = nullptr; // the item whose sheet opens: the check, not its assertion
     if (kind == Kind::Item) {
         auto item = std::make_unique<Execute>(&document, Execute::NO_IMAGE);
-        item->setScript(script);
+        item->setScript(tidyScript(script));
         item->setName(std::wstring(ITEM_NAME));
         if (!frameName.empty())
             item->setFrameName(frameName);
@@ -56,7 +112,7 @@
     } else {
         auto assertion = std::make_unique<Assertion>(&document);
         auto check = std::make_unique<JScriptCheck>(&document);
-        check->setScript(script);
+        check->setScript(tidyScript(script));
         if (!frameName.empty())
             check->setFrameName(frameName);
         // The check belongs to the assertion from here on; this plain pointer is kept only to open
